The game keeps only two totals, right and wrong, so five correct answers in a row look no different from five scattered ones. We would like it to notice runs of right answers. From five in a row on, the caller should be cheered at every fifth answer, be told when an earlier noted run is beaten and when a run ends, and see the current and best run with the score. A closing line should name the best run. Games that never reach five in a row should look exactly as they do now.

The verdict code treats every right answer alike. When `LastKey` matches `RightAnswer`, it increments `DoorState.RightCount` and writes "You are right!". The score block then shows `RightCount` and `WrongCount` as totals. Neither counter knows anything about order, so a caller who has just answered seven questions in a row sees the same screen as one whose seven right answers are spread over the evening.

The missing piece is a count that grows with each right answer and falls to zero on a miss. It cannot be derived from the two totals, because they only ever add up. It has to be kept where the answers are judged, next to the counters that already move there.

I keep two numbers: the length of the run going on, and the longest run that has already ended. The best run is simply the larger of the two, so I compute it with `std::max`, which needs `<algorithm>`. Storing the best run directly would make one thing harder, namely saying once that an old record has fallen. With the ended run kept apart, that moment is exactly when the current length equals the old length plus one.

The natural home for these numbers would be `DoorStateRecord`, beside `RightCount` and `TimeoutRun`. But only the game loop needs them, and nothing else in the program has a use for them yet. A small struct with one variable in the anonymous namespace keeps the matter private and still suits `JudgeAnswer`, which takes no parameters and works on shared state. The price is that the variable outlives a game, so `RunQuestions` must put it back to its start value first. Otherwise a second call in the same process, which a test can easily make, would inherit the previous run.

I set the threshold at five and use the same number as the step between cheers. Two or three right answers in a row happen often with four choices, and a message for each would soon become noise. One constant also gives a simple promise: while no run has reached five, none of the new text appears, and the screens stay as they are today. That matters for anything that compares the door's output over a short game.

Take seven right answers followed by a wrong one. Today the caller gets "You are right!" seven times, then "Sorry, you are wrong!", and the next score block reads RIGHT: 7 and WRONG: 1. With the change, the fifth answer also brings "5 right answers in a row!", and the miss brings "That ends your run of 7 right answers." The next score block then has an extra line with IN A ROW: 0 and BEST RUN: 7.

If the same caller starts another run, its fifth answer is cheered as before, and the eighth brings "8 right answers in a row, your best run yet!". The ninth adds nothing beyond the usual verdict, because the record is announced only when it is overtaken. If the old record is nine, the tenth answer is both a record and a multiple of five. I let the record message win there, since it already contains the number and two lines would say the same thing.

The record message also needs the earlier run to have been at least five long. Without that condition, a caller who misses the first question would be told after the next right answer that one in a row is the best run yet. With it, a run of four that breaks is never mentioned, and a later run that reaches five gets the plain cheer.

A time-out already counts as wrong, so it ends the run just as a wrong key does. The quitting key is different: the present branch deliberately leaves it out of the counters, and I leave the run alone there too. A caller who quits in the middle of a run of six therefore still has six as the best run in the closing line. No special handling is needed for that, because the best run includes the one still going.

The closing line belongs after the loop and before the check that may call `HangUp`, since after a hang-up there is nobody left to read it. I do not call `ResumeOutput` for it. That call is meant for the moment just before a prompt, and this line is not a prompt. A caller who stops the output during the last verdict will therefore probably miss the closing line as well, which is what stopping the output asks for.

The existing counters stay as they are. `RightCount`, `WrongCount` and `TimeoutRun` are incremented under the same conditions, and the loop's limit on time-outs and the hang-up condition do not change. The verdict texts stay word for word, with the run message on its own line beneath them and ahead of the blank line that closes the verdict. The run's length cannot overflow before `RightCount` does, because it never exceeds the number of right answers in the game and is held in an `int32_t`.

A test should pin down the boundaries rather than the wording alone. Four right answers and a quit should produce none of the new text, while five should produce one cheer, the extra score line on the next question and the closing line. A run of seven, a miss and then eight right answers should announce the record once, at the eighth. A time-out after five should report the end of the run, and a second game in the same process should start with no run score on its first screen.

@@ -1,5 +1,6 @@
 #include "game/questions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/door_state.h"
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr uint8_t kTimeoutLimit = 13;
+// A run of right answers is named once it is this long, and cheered again
+// each time it has grown by as many.
+constexpr int32_t kRunStep = 5;
+
+// Right answers in a row, counted over one game. A wrong answer or a time-out
+// ends the run; the quitting key does not.
+struct AnswerRun {
+  int32_t Length = 0;   // the run going on
+  int32_t Longest = 0;  // the longest run that has ended
+};
+AnswerRun RightRun;
+
+int32_t BestRun() { return std::max(RightRun.Length, RightRun.Longest); }
+
+// The line under the score, from the first run worth naming on.
+void ShowRunScore() {
+  if (BestRun() < kRunStep) return;
+  WriteColour(PadRight(PString("IN A ROW: ") + IntText(RightRun.Length), 35), Colour::White,
+              Blink::Off);
+  WriteColourLn(PString("BEST RUN: ") + IntText(BestRun()), Colour::Cyan, Blink::Off);
+}
+
+// One more right answer: overtaking the longest earlier run is said once,
+// otherwise every full step is cheered.
+void ExtendRun() {
+  ++RightRun.Length;
+  PString text = IntText(RightRun.Length) + " right answers in a row";
+  if (RightRun.Longest >= kRunStep && RightRun.Length == RightRun.Longest + 1)
+    WriteColourLn(text + ", your best run yet!", Colour::Green, Blink::On);
+  else if (RightRun.Length % kRunStep == 0)
+    WriteColourLn(text + "!", Colour::Green, Blink::Off);
+}
+
+// A wrong answer or a time-out: the run is over, and said to be so when it
+// was long enough to be named.
+void EndRun() {
+  if (RightRun.Length >= kRunStep)
+    WriteColourLn(PString("That ends your run of ") + IntText(RightRun.Length) + " right answers.",
+                  Colour::Yellow, Blink::Off);
+  RightRun.Longest = BestRun();
+  RightRun.Length = 0;
+}
+
+// The closing line of a game that had a run worth naming.
+void ShowBestRun() {
+  if (BestRun() < kRunStep) return;
+  WriteColourLn(PString("Your best run: ") + IntText(BestRun()) + " right answers in a row.",
+                Colour::White, Blink::Off);
+  DoorNewLine();
+}
 
 void Dashes() {
   for (int i = 0; i < 50; ++i) WriteColour("-", Colour::Plain, Blink::Off);
@@ -61,6 +112,7 @@
   WriteColour(PadRight(PString("RIGHT: ") + IntText(DoorState.RightCount), 35), Colour::White,
               Blink::Off);
   WriteColourLn(PString("WRONG: ") + IntText(DoorState.WrongCount), Colour::Red, Blink::Off);
+  ShowRunScore();
   Dashes();
 
   DoorNewLine();
@@ -86,16 +138,19 @@
   if (answered && DoorState.LastKey == CurrentQuestion.RightAnswer) {
     ++DoorState.RightCount;
     WriteColourLn("You are right!", Colour::White, Blink::On);
+    ExtendRun();
     DoorNewLine();
   } else if (DoorState.QuitRequested) {
     // The quitting key is not counted.
   } else if (DoorState.LastKey == 0) {
     WriteColourLn("Timed Out!", Colour::Red, Blink::On);
+    EndRun();
     ++DoorState.TimeoutRun;
     ++DoorState.WrongCount;
     DoorNewLine();
   } else {
     WriteColourLn("Sorry, you are wrong!", Colour::Red, Blink::Off);
+    EndRun();
     ++DoorState.WrongCount;
     DoorNewLine();
   }
@@ -103,6 +158,7 @@
 }  // namespace
 
 void RunQuestions() {
+  RightRun = AnswerRun();
   int16_t index =
       static_cast<int16_t>(RandomBelow(static_cast<uint32_t>(DoorState.LastQuestionIndex + 1)));
   while (!DoorState.QuitRequested && CarrierOk() && MinutesLeft() > 2 &&
@@ -121,5 +177,6 @@
     if (DoorState.LastKey != 0) DoorState.TimeoutRun = 0;
     JudgeAnswer();
   }
+  ShowBestRun();
   if (DoorState.TimeoutRun >= 12 && !DoorState.LocalMode) HangUp();
 }
